The window limit tests leave parts of fitting an oversized window unchecked. In the table of window sizes, a picture drawn with the proportions of the reported window instead of the viewport would pass, so a distorted scene could go unnoticed. Nor does the table check that a window that has shrunk to the requested size is left alone, although repeated requests would keep the desktop game resizing. Please cover both, along with sizes one pixel past the query threshold in height and past the cap, and a front end that binds no fit and draws at the window's own size.

The loop over the table checks the viewport, the request to shrink and the trackball's half sizes for each window. It never looks at gluPerspective, which is the call that decides whether the scene keeps its proportions. If reshape computed the aspect from the size the toolkit reported and not from the fitted size, each check in the loop would still pass.

The row for a 16000 by 600 window shows the difference. The viewport is expected to be 8192 by 600, so the right aspect is about 13.65, while the reported window's aspect is about 26.67. Under the present checks either value passes. With the new check only the first does, because the expected value is computed from drawnWidth and drawnHeight. The 32767 by 32767 row with limits of 5000 and 6000 also separates the two: a square window is drawn at an aspect of about 0.833, not 1.

I compare the aspect with EXPECT_NEAR and a tolerance of 1e-5. The recorder compares calls exactly, and I do not want the table to depend on whether reshape divides in float or in double. For the largest aspect in the table, about 13.66, single-precision rounding error is well below that tolerance. I assert that there is exactly one gluPerspective call before indexing it, so a missing call fails with the window's label and does not read past the end of an empty list.

The second gap is what happens after a request. When glutReshapeWindow takes effect, the toolkit calls reshape again with the new size. That second call has to be quiet, otherwise each answer causes another request. The row for the cap itself already covers 8192 by 8192, but a renderer below the cap is only checked on the first call. A comparison that treated a side equal to the renderer's limit as too large would pass today and keep asking at 5000 by 6000.

I put this second step in the same loop and do not add more rows, because each row already holds the size it needs: the drawn one. After gl.clear() the log is empty, and according to the recorder's comment the context's state stays, so the renderer's limits should still be in force. Calling reshape with drawnWidth and drawnHeight must then set the same viewport and make no glutReshapeWindow call. For rows that were never shrunk, this simply repeats the same size, which is harmless and should also be stable.

Two rows close the boundaries. The table has 4097 by 300 for the width just past the size that needs no query, but nothing equally tight for the height, so I add 300 by 4097, which is queried and drawn unchanged. The cap is tested at 8192 exactly, and the next larger sizes are far beyond it, so 8193 by 8193 pins the first size that must be shrunk, to 8192 on both sides.

The last case is the other side of the binding. The documentation of bindWindowFit says that null, the default, draws at the size the window has, which is what the page relies on because it sizes its canvas itself. The new test binds null, gives the recorder limits of 5000 by 6000 and reshapes to 32768 by 16384. It expects no query, no request, the full viewport, an aspect of exactly 2 and half sizes of 16384 and 8192. Limits below the window size matter here: if fitting were applied regardless of the binding, the viewport would come out smaller. The exact gluPerspective comparison is safe because 2 is represented exactly in either precision.

Binding null inside one test should not disturb the others, since the fixture probably binds fitToRenderer again before each of them; the table's own expectations need that fit. The comment at the top describes only the fitting and the request, so I extend it to say what the tests now also pin down. The program itself needs no change, because these expectations follow from the documented behaviour of the fit and of reshape.

@@ -1,5 +1,7 @@
 // A window larger than the renderer can draw: reshape fits the drawing to the renderer and asks the
-// window to shrink, before the driver is handed a framebuffer it may fail on.
+// window to shrink, before the driver is handed a framebuffer it may fail on. The perspective is that of
+// the size drawn, and a window that has shrunk to it is not asked again. Without a fit, reshape draws at
+// the size the window has.
 #include "desktop/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     EXPECT_EQ(trackball.halfHeight, 4096);
 }
 
+TEST_F(WindowLimitsTest, WithoutAFitTheWindowIsDrawnAtItsOwnSize) {
+    bindWindowFit(nullptr);  // the default, for a front end that sizes its window itself
+    GlRecorder gl;
+    gl.setMaxViewportDims(5000, 6000);  // smaller than the window, so that any fitting would show
+    reshape(32768, 16384);
+    EXPECT_EQ(gl.callsNamed("glGetIntegerv"), Calls{});
+    EXPECT_EQ(gl.callsNamed("glutReshapeWindow"), Calls{});
+    EXPECT_EQ(gl.callsNamed("glViewport"), (Calls{{"glViewport", 0, 0, 32768, 16384}}));
+    EXPECT_EQ(gl.callsNamed("gluPerspective"), (Calls{{"gluPerspective", 45.0, 2.0, 13.0, 128.0}}));
+    EXPECT_EQ(trackball.halfWidth, 16384);
+    EXPECT_EQ(trackball.halfHeight, 8192);
+}
+
 TEST_F(WindowLimitsTest, EachSideIsFittedToTheRendererAndTheCap) {
     struct Case {
         int width, height;            // the window the toolkit reports
@@ -56,7 +71,9 @@
         {767, 511, 16384, 16384, 767, 511, false, false},        // the usual: no query at all
         {4096, 4096, 2048, 2048, 4096, 4096, false, false},      // every renderer takes 4096
         {4097, 300, 16384, 16384, 4097, 300, true, false},       // asked, and within the limits
+        {300, 4097, 16384, 16384, 300, 4097, true, false},       // the same for the height
         {8192, 8192, 16384, 16384, 8192, 8192, true, false},     // the cap itself
+        {8193, 8193, 16384, 16384, 8192, 8192, true, true},      // one pixel past the cap
         {16000, 600, 16384, 16384, 8192, 600, true, true},       // one side too wide
         {600, 16000, 16384, 16384, 600, 8192, true, true},       // one side too tall
         {32767, 32767, 5000, 6000, 5000, 6000, true, true},      // a renderer below the cap
@@ -75,5 +92,18 @@
             << label;
         EXPECT_EQ(trackball.halfWidth, c.drawnWidth / 2) << label;
         EXPECT_EQ(trackball.halfHeight, c.drawnHeight / 2) << label;
+
+        // The aspect is that of the viewport, not of the window the toolkit reported. The tolerance
+        // leaves room for a division in float.
+        const Calls perspective = gl.callsNamed("gluPerspective");
+        ASSERT_EQ(perspective.size(), 1u) << label;
+        EXPECT_NEAR(perspective[0].args.at(1), double(c.drawnWidth) / c.drawnHeight, 1e-5) << label;
+
+        // Once the window has the size drawn, it is drawn the same way and not asked to shrink again.
+        gl.clear();
+        reshape(c.drawnWidth, c.drawnHeight);
+        EXPECT_EQ(gl.callsNamed("glutReshapeWindow"), Calls{}) << label;
+        EXPECT_EQ(gl.callsNamed("glViewport"), (Calls{{"glViewport", 0, 0, c.drawnWidth, c.drawnHeight}}))
+            << label << ", at the size drawn";
     }
 }
